Follow nexthop groups that are named by one of several vias of a route. Today the look-up treats such a via as a plain hop: the packet is shown as forwarded, but neither the group nor its entry is reported. An MPLS route whose first via names a group ignores its other vias altogether, so the order of the vias changes the answer. A via that names a group should count only while that group is active, take its share beside the others, and lead on through the group, even if it also names a VRF. The steps should say which group the hop leads to. A label route with a single group via should behave as before.

A via can name a nexthop group in place of a hop and an interface, and this holds for IP routes and for MPLS routes. The walk handles that well only when the group is the route's one destination. As soon as a group stands beside other vias, unless it comes first in an MPLS route, the two byHops overloads take over, and neither of them reads nexthop_group(). Both fill childGroup with an empty string, so the name of the group is lost before a way out is chosen.

The MPLS side goes wrong in two ways, depending on order. byLabel tests only vias.front(): if that via names a group, the walk goes to toGroup and the remaining vias are dropped. If the group comes second, the route goes to byHops, where a via without an interface always resolves. The group via has no interface, so it resolves even when its group is inactive. Two routes with the same vias in a different order therefore give different answers.

Take label 100 at metric 0, with via 0 a hop 10.0.0.1 without an interface and via 1 the group g. At present both vias resolve with weight 1. If the choice falls on via 1, the step reads "hop 1 of 2 is taken", and the way out has a null nexthop and an empty childGroup. The walk stops there, so the packet appears to be forwarded to nowhere in particular. Afterwards the same choice gives "hop 1 of 2 is taken, to nexthop group g", and the walk continues into toGroup with g.

If g is inactive in that example, via 1 no longer resolves, and only hop 0 is left to carry the traffic. With the vias swapped, the present code always goes to g, active or not, and never considers 10.0.0.1. Under the new condition both orders reach byHops and see the same two candidates. The hash may still pick a different via after a swap, because it selects by place, but the set of usable ways is the same.

I considered keeping the test in byLabel and merely searching all vias for a group instead of the first. That would remove the dependence on order, but it would still hide the plain hops beside the group, and it would not help IP routes at all. Treating a group as one more way out fits the existing model better, because WayOut already has childGroup for an entry that leads into a group. The special path in byLabel stays only for a route with exactly one via, so its step with the label action and its handling of an inactive group do not change.

For resolution I use tables_.groups.active, since an entry of a group that leads into a child group resolves on the same condition. In the IP overload it replaces hopResolves only for vias that name a group; other vias keep their present test. In the MPLS overload, the interface test likewise remains for vias without a group. A group via does not count as resolving merely because a redirect would send its traffic to another, active group. The choice among vias happens before the redirect is considered, and I prefer to keep these two decisions separate.

Once a group via is chosen, it should go through toGroup rather than directly through throughGroup. toGroup records groupOfRoute and looks for a DSCP redirect, which is what a packet gets when the route names the group alone. Its comment speaks of the route's own group, so it has to mention the group of a hop as well. Both overloads need the same step text and the same continuation, so one small member, toHop, can serve them both. It gets the group name from the via and not from the chosen WayOut, because following the group probably appends to waysOut and could invalidate a pointer into it.

The IP overload has one more trap. leadsIntoVrf promises that the via leads into another VRF and nowhere else, yet it does not look at the group. A via that names both a group and an egress VRF would go through the group and then start a look-up by address, which would overwrite the outcome. Adding the group to that condition makes the promise true. Such a via is currently looked up in the VRF and will go through the group instead, which follows from the group taking the place of the hop that the VRF would qualify.

Weights need no new rule. An IP via keeps its own weight, with 0 still counting as 1, and an MPLS via keeps weight 1, whether or not it names a group. Whether the route managers accept every mixture of hops and groups still has to be checked, but the via records allow it, and the walk should not depend on a refusal made elsewhere.

Tests should pin down an MPLS route with a hop and a group in both orders, with destinations chosen so that each via is taken once. For the group they should check groupOfRoute, group and the childGroup of the way taken. A second case makes the group inactive and expects the hop for every destination. The same pair is worth having for an IP route if the manager admits it, along with a single group via on a label, whose steps must stay exactly as they are.

@@ -63,9 +63,9 @@
 // Whether the via leads into another VRF and nowhere else.
 bool leadsIntoVrf(const orv::ip_route_via_t& via) {
    // byHops starts a new look-up by address only when this holds; any hop, interface or VXLAN
-   // field makes the VRF part of a tunnel instead.
+   // field makes the VRF part of a tunnel instead, and a nexthop group is followed in its place.
    return !via.egress_vrf().empty() && !via.hop() && !via.intf() && !via.vtep_addr() && via.vni() == 0 &&
-          !via.vxlan_intf();
+          !via.vxlan_intf() && via.nexthop_group().empty();
 }
 
 // Adjacent slots with the same entry are one way out.
@@ -143,6 +143,7 @@
    void byRoute(const RouteRow& row, const std::string& vrf);
    void byHops(const RouteVias& vias);
    void byHops(const std::vector<orv::mpls_route_via_t>& vias);
+   void toHop(std::uint32_t entry, std::size_t count, const std::string& group);
    void toGroup(const std::string& name);
    void throughGroup(std::string name);
    std::string whyPassedOver(const RouteRow& row) const;
@@ -301,9 +302,9 @@
       for (auto via = tables_.mplsRoutes.mpls_route_via_status_iter(key); via; ++via)
          vias.push_back(*via);
       result_.route = fmt::format("label {} metric {}", label, metric);
-      // Only the first via is checked for a group; when it has one, the other vias are not
-      // followed.
-      if (!vias.empty() && !vias.front().nexthop_group().empty()) {
+      // A route whose one via names a group leads there as a whole. Among several vias, byHops
+      // chooses one first and then follows its group, if it names one.
+      if (vias.size() == 1 && !vias.front().nexthop_group().empty()) {
          step("label {}: MPLS route of metric {} with action {} to nexthop group {}", label, metric,
               orv::to_string(vias.front().label_action()), vias.front().nexthop_group());
          toGroup(vias.front().nexthop_group());
@@ -462,17 +463,19 @@
 void Walk::byHops(const RouteVias& vias) {
    std::vector<WayOut> ways;
    // A hop of weight 0 counts as 1; entry is the hop's index, so vias[way->entry] below finds its
-   // via again.
+   // via again. A hop that names a group resolves while the group is active, like the entry of a
+   // group that leads into a child group.
    for (const auto& [via, mark] : vias) {
+      const auto& group = via.nexthop_group();
       ways.push_back({.group = {},
                       .entry = static_cast<std::uint32_t>(ways.size()),
                       .weight = std::max(via.weight(), 1U),
-                      .resolves = tables_.fib.hopResolves(via),
+                      .resolves = group.empty() ? tables_.fib.hopResolves(via) : tables_.groups.active(group),
                       .nexthop = via.hop(),
                       .intf = via.intf(),
                       .action = !via.mpls_label() ? "" : "push",
                       .labels = {},
-                      .childGroup = {},
+                      .childGroup = group,
                       .tunnel = tunnelText(via)});
       // A pushed label is recorded along with the action "push".
       if (!!via.mpls_label()) ways.back().labels.push_back(via.mpls_label().label());
@@ -482,8 +485,8 @@
       end(LookupResult::drop, "none of the route's hops resolves");
       return;
    }
-   step("hop {} of {} is taken", way->entry, vias.size());
    const auto& via = vias[way->entry].via;
+   toHop(way->entry, vias.size(), via.nexthop_group());
    // A hop that only leads into another VRF continues the look-up there; vrfsSeen_ stops cycles.
    if (leadsIntoVrf(via)) byAddress(via.egress_vrf());
 }
@@ -491,9 +494,13 @@
 void Walk::byHops(const std::vector<orv::mpls_route_via_t>& vias) {
    std::vector<WayOut> ways;
    for (const auto& via : vias) {
-      // A via without an interface resolves; one with an interface needs it to exist and be up.
-      const bool resolves = !via.intf() || (tables_.intfs.exists(via.intf()) &&
-                                            tables_.intfs.oper_status(via.intf()) == orv::oper_status_t::up);
+      // A via that names a group needs the group to be active. Of the others, a via without an
+      // interface resolves; one with an interface needs it to exist and be up.
+      const auto& group = via.nexthop_group();
+      const bool resolves =
+           group.empty() ? !via.intf() || (tables_.intfs.exists(via.intf()) &&
+                                           tables_.intfs.oper_status(via.intf()) == orv::oper_status_t::up)
+                         : tables_.groups.active(group);
       ways.push_back({.group = {},
                       .entry = static_cast<std::uint32_t>(ways.size()),
                       .weight = 1,
@@ -502,7 +509,7 @@
                       .intf = via.intf(),
                       .action = std::string(orv::to_string(via.label_action())),
                       .labels = {},
-                      .childGroup = {},
+                      .childGroup = group,
                       .tunnel = {}});
       if (!!via.pushswap_label()) ways.back().labels.push_back(via.pushswap_label().label());
    }
@@ -510,14 +517,25 @@
    if (way == nullptr) {
       end(LookupResult::drop, "none of the route's hops resolves");
    } else {
-      step("hop {} of {} is taken", way->entry, vias.size());
-   }
+      toHop(way->entry, vias.size(), vias[way->entry].nexthop_group());
+   }
+}
+
+// Names the hop that is taken and, if it leads to a group, goes on through that group.
+void Walk::toHop(std::uint32_t entry, std::size_t count, const std::string& group) {
+   if (group.empty()) {
+      step("hop {} of {} is taken", entry, count);
+      return;
+   }
+   // `group` belongs to the via, not to a WayOut: the walk through the group may reallocate waysOut.
+   step("hop {} of {} is taken, to nexthop group {}", entry, count, group);
+   toGroup(group);
 }
 
 void Walk::toGroup(const std::string& name) {
    result_.groupOfRoute = name;
-   // Uses dscp_, which a traffic policy may have changed. Only the route's own group is checked,
-   // so redirected traffic is not redirected again.
+   // Uses dscp_, which a traffic policy may have changed. Only the group that the route or its hop
+   // names is checked, so redirected traffic is not redirected again.
    result_.redirect = tables_.redirects.find(name, dscp_, packet_.destination);
    if (result_.redirect) {
       const auto& [to, by] = *result_.redirect;
